When a new column edge goes into a table, a cell in another row is cut there only if one gutter runs through all its lines. A two-line heading whose lines each have a clear gap near the edge, but at slightly shifted positions, therefore stays merged over both columns, and its labels do not line up with the numbers below. Such a cell should be cut too, with each line parted at its own gap. A cell with a line that runs across the edge without such a gap must stay whole, and cells that are cut today must be cut as before.

`CutOtherCellsAtGutter` asks `CellGutterNear` for a single x at which to part a cell and skips the cell when the answer is NaN. `CellGutterNear` collects the word spans of all lines into one `spans` list and looks for free stretches in that list. A stretch therefore counts only if no word of any line covers it. For a heading of one line that is the right question, but for a heading of several lines it is stricter than it needs to be.

The cause is that the lines of a heading are usually centred or aligned separately, so their gaps need not overlap by the full `gap`. Take column boundaries 0, 60 and 120, a new edge x of 60 and a `gap` of 8, with a cell over both columns. Its first line has words at 10 to 50 and 62 to 100, and its second line has words at 10 to 58 and 70 to 110. Each line leaves 12 points free near the edge. In the combined list the left words reach 58 and the next word starts at 62, so only 4 points are free. No stretch qualifies, the function returns NaN and the cell stays merged.

Lowering `gap` for cells with several lines would catch this example, but it is the wrong lever. The width is what separates a gutter from an ordinary blank between words, and a smaller value would start cutting running text. I want to keep the same width and the same distance limit from x, and apply both to each line on its own when the combined search finds nothing.

The combined search stays first. When it finds a gutter, every line gets that same x, so a cell that is cut today is cut at the same place with the same words on each side. If the second line above had words at 10 to 48 and 64 to 110, the free stretch would run from 50 to 62. Both the present and the new code part both lines at 56, the middle of that stretch.

To use the search twice I move the choice of the nearest stretch into a helper, `GutterNear`, which works on any list of spans. Its comparison stays as it is: the middle must lie closer to x than the limit, and of two equally near stretches the first one wins. It can call `FreeStretchesInPlace`, because the span list is a scratch buffer that is refilled for every line, and sorting it in place does no harm.

The result can no longer be one float, so `LineCutsNear` returns a vector with one cut per child of the content, and an empty vector means that the cell stays whole. In the first example the combined search fails. The first line then gives 56 and the second gives 64, both well within the limit of 15 points, which is a quarter of the 60 point columns on either side. `CutCellAt` sends the words with middles at 81 and 90 to the right cell and keeps those at 30 and 34 in the left one.

A line without a gutter of its own needs a rule. Headings often have a line that belongs to one column only, such as a unit under one of the two labels, and refusing those cells would lose a good part of the benefit. If all words of such a line end at or before x, or all start at or after x, the line simply goes to that side, and its cut is x itself. For example, a line with one word at 10 to 57 above a line with words at 10 to 50 and 62 to 100 leaves 5 points free in common, so the cell is not cut today. With the new rule the first line stays on the left and the second is parted at 56.

Any other line without a gutter keeps the cell whole. A line with words at 10 to 40 and 43 to 90 crosses the edge and has only a 3 point blank, so it is running text or a title over both columns. The same holds for a line whose words lie on both sides of x with only a narrow blank at the edge, because `OnOneSide` looks at the whole line and not at single words. A left label that reaches a little past x and has no gutter also blocks the cut. That is cautious, but a wrong cut does more harm than a missed one.

At least one line must have a real gutter. Without that condition a cell with one line left of x and another right of it would be cut although no line shows two columns, and that is weaker evidence than the function asks for now. The condition also ensures that both parts receive words, since a free stretch always lies between words of its line. For a cell with one line the second search repeats the first one and fails again, so the result there does not change.

In `CutCellAt` the loop has to go by index so that each child meets its own cut. That is safe because the loop only takes words out of the lines and puts the new lines into `right->content`, so the number and order of `cell.content->children` hold until the loop ends. Children that are not lines still have an entry in the vector, which keeps the indexes aligned. Nested tables and lines with children still rule out the cut, as they do now.

The signature of `CutOtherCellsAtGutter` stays the same, so the row stacking code that passes its minimum gutter keeps compiling and simply gets more headings cut. The declared contract speaks of the free stretch nearest to x. That still describes a cell with a shared gutter, and for staggered lines it now holds for each line that has a gutter of its own. I put the detailed rule in the comment on `LineCutsNear`, where the decision is made.

Tests should pin down the staggered heading with cuts at 56 and 64, checking which words land in which cell and that the parts end and start at the new edge. Further cases are the one-sided line next to a parted one, the crossing line that keeps the cell whole, and two one-sided lines on opposite sides that also keep it whole. A cell with a shared gutter should be checked as well, to show that its cut does not move.

@@ -95,37 +95,70 @@
 
 namespace {
 
-// Where the cell's own gutter near the column edge x lies: the middle of
-// the free stretch at least `gap` wide between its words (over all its
-// lines) that is nearest to x, when that middle lies closer to x than a
-// quarter of the columns on either side (from `left` to `right`); a header
-// centred over its column may reach a little past the numbers' gutter. NaN
-// when there is none.
-float CellGutterNear(const LogicTableCell& cell, float x, float gap, float left, float right) {
-  constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-  if (!cell.content) return kNone;
+// The middle of the free stretch at least `gap` wide between the spans that
+// is nearest to x and closer to it than `reachLimit`; NaN when there is
+// none. Sorts the spans.
+float GutterNear(XSpans& spans, float x, float gap, float reachLimit) {
+  float best = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& [from, to] : FreeStretchesInPlace(spans, gap)) {
+    const float middle = (from + to) * 0.5f;
+    if (std::fabs(middle - x) < reachLimit && !(std::fabs(best - x) <= std::fabs(middle - x)))
+      best = middle;
+  }
+  return best;
+}
+
+// Whether the spans all end at x or before it, or all start at x or after it.
+bool OnOneSide(const XSpans& spans, float x) {
+  return std::all_of(spans.begin(), spans.end(), [x](const auto& span) { return span.second <= x; }) ||
+         std::all_of(spans.begin(), spans.end(), [x](const auto& span) { return span.first >= x; });
+}
+
+// Where to part each child of the cell's content near the column edge x;
+// empty when the cell is to stay whole. A gutter's middle must lie closer
+// to x than a quarter of the columns on either side (from `left` to
+// `right`): a header centred over its column may reach a little past the
+// numbers' gutter. A gutter shared by all lines parts them all; without one
+// each line is parted at its own gutter, a line without a gutter must lie
+// on one side of x, and at least one line must have a gutter.
+std::vector<float> LineCutsNear(const LogicTableCell& cell, float x, float gap, float left, float right) {
+  if (!cell.content) return {};
   XSpans spans;
   for (const auto& child : cell.content->children) {
     const CTextLine* line = AsLine(child.get());
     if (line == nullptr) continue;
-    if (analysis::IsTableLine(line) || !line->children.empty()) return kNone;
+    if (analysis::IsTableLine(line) || !line->children.empty()) return {};
     for (const CTextWord* word : line->words) spans.emplace_back(word->box.x, word->box.Right());
   }
   const float reachLimit = std::min(x - left, right - x) * 0.25f;
-  float best = kNone;
-  for (const auto& [from, to] : FreeStretches(std::move(spans), gap)) {
-    const float middle = (from + to) * 0.5f;
-    if (std::fabs(middle - x) < reachLimit && !(std::fabs(best - x) <= std::fabs(middle - x)))
-      best = middle;
-  }
-  return best;
+  const auto& children = cell.content->children;
+  const float shared = GutterNear(spans, x, gap, reachLimit);
+  if (!std::isnan(shared)) return std::vector<float>(children.size(), shared);
+  std::vector<float> cuts(children.size(), x);
+  bool anyGutter = false;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const CTextLine* line = AsLine(children[i].get());
+    if (line == nullptr) continue;
+    spans.clear();
+    for (const CTextWord* word : line->words) spans.emplace_back(word->box.x, word->box.Right());
+    const float own = GutterNear(spans, x, gap, reachLimit);
+    if (!std::isnan(own)) {
+      cuts[i] = own;
+      anyGutter = true;
+    } else if (!OnOneSide(spans, x)) {
+      return {};
+    }
+  }
+  if (!anyGutter) cuts.clear();
+  return cuts;
 }
 
 // The part of the cell right of the column edge x as a cell of its own: the
-// words right of `cut` leave the cell's lines (lines left empty go), the
-// cell ends at x and keeps no border there.
+// words right of a line's entry in `cuts` (one per child of the content)
+// leave that line (lines left empty go), the cell ends at x and keeps no
+// border there.
 std::unique_ptr<LogicTableCell> CutCellAt(CLogicTable& table, LogicTableCell& cell, float x,
-                                          float cut) {
+                                          const std::vector<float>& cuts) {
   const int edge = ColumnAt(table.columnBoundaries, x);
   auto right = std::make_unique<LogicTableCell>();
   CopyLogicTableCell(cell, *right);
@@ -136,8 +169,9 @@
   right->content = std::make_unique<CTextLineCopy>(static_cast<const CTextLine&>(*cell.content));
   right->content->children.clear();
   right->content->SetOwnsWords(true);
-  for (auto& child : cell.content->children) {
-    CTextLine* line = AsLine(child.get());
+  for (std::size_t i = 0; i < cell.content->children.size(); ++i) {
+    const float cut = cuts[i];
+    CTextLine* line = AsLine(cell.content->children[i].get());
     if (line == nullptr) continue;
     nsPDFData::WordList& words = line->words;
     auto taken = std::stable_partition(words.begin(), words.end(),
@@ -168,8 +202,8 @@
     if (!(columns[ZeroBased(cell->colStart)] < x && columns[static_cast<std::size_t>(cell->colEnd)] > x))
       continue;
     const auto edge = static_cast<std::size_t>(ColumnAt(columns, x));
-    const float cut = CellGutterNear(*cell, x, gap, columns[edge - 1], columns[edge + 1]);
-    if (!std::isnan(cut)) parts.push_back(CutCellAt(table, *cell, x, cut));
+    const std::vector<float> cuts = LineCutsNear(*cell, x, gap, columns[edge - 1], columns[edge + 1]);
+    if (!cuts.empty()) parts.push_back(CutCellAt(table, *cell, x, cuts));
   }
   for (auto& part : parts) table.cells.push_back(std::move(part));
   SortCellsByPlace(table);
